The WorkProgress tests each spell out their own loop that plays the long work, in two different forms, and the one in the cancel test is hard to read. When work that should run to its end is stopped early, the failure does not say at which report. The work should be simulated in one way across these tests, with that position shown and every check kept.

Three tests play the part of long work by calling Report with a growing `done`. Two of them do it with a `for` loop around ASSERT_TRUE, one up to 100 and one up to 50, and these differ only in the total. The cancel test does the same job with a `while` whose condition both calls Report and compares `reports` with 1000, and whose body increments `reports`. A reader has to work out that all three mean the same thing: report each step from 0 to the total and stop at the first false.

The loops also say little when they fail. ASSERT_TRUE(progress.Report(i, 100)) prints that the call was false, but not the value of `i`. If the answer turned false at step 40, the message would be the same as at step 0. The cancel test has a count, but it is ambiguous at the top: `reports` ends at 1000 both when the report of 1000 is refused and when it is accepted.

I put the loop into one local function, acceptedReports, which returns how many reports were answered with true. For a total of 100, work that runs to its end gives 101, because step 0 is reported too, and a refusal at step 40 gives 40. The two uncancelled tests then become a single ASSERT_EQ against 101 and 51, so a failure shows where the work stopped. Keeping ASSERT in the test body also matters: moving it into a helper would only leave the helper, and the test would go on. Returning a count avoids that and suits the cancel test as well, which needs a number and not a verdict.

In the cancel test, a click that makes the report of step 7 false leaves `reports` at 7 today, and the function returns 7 too. The check that `reports` is below 1000 therefore passes in the same way, and the following Report(reports, 1000) repeats the refused step as it does now. If the work is never cancelled, the present loop ends at 1000 and the new one at 1001; if only the last report is refused, both give 1000. EXPECT_LT fails in each of these cases, so the check is as strict as before. The variable can also move into the block and become const, since its uses are there.

The order and the arguments of the Report calls stay the same, which is important because the timer in the first test and the click in the cancel test run from the events that those calls let through. The single Report(5, 0) for work of unknown amount stays on its own line, as it is one report with a total of 0 and not a run through steps. No new test is needed: the existing checks on Cancelled, Seen and the visible dialogs pin the behaviour.

@@ -18,6 +18,15 @@
     return n;
 }
 
+// Plays long work of `total` steps: reports 0, 1, ... up to `total` and stops at the first
+// answer of false. Returns how many reports were answered with true, which is also the step
+// the work was stopped at; work that is let run to its end gives total + 1.
+std::uint64_t acceptedReports(WorkProgress& progress, std::uint64_t total) {
+    std::uint64_t accepted = 0;
+    while (accepted <= total && progress.Report(accepted, total)) ++accepted;
+    return accepted;
+}
+
 // Before its delay, long work shows no dialog but lets the window's own events through
 // (a repaint, a timer), never the user's input; the program is busy while it runs.
 TEST(WorkProgress, BeforeItsDelayWorkShowsNothingButKeepsTheWindowAlive) {
@@ -26,7 +35,7 @@
         WorkProgress progress(nullptr, "Drucken...", "", 10 * 60 * 1000);
         EXPECT_TRUE(WorkProgress::Busy());
         QTimer::singleShot(0, [&] { timerRan = true; });
-        for (int i = 0; i <= 100; ++i) ASSERT_TRUE(progress.Report(i, 100));
+        ASSERT_EQ(acceptedReports(progress, 100), 101u);
         EXPECT_TRUE(timerRan) << "the work's reports let the window's events through";
         EXPECT_EQ(visibleProgressDialogs(), 0);
         EXPECT_FALSE(progress.Cancelled());
@@ -38,10 +47,9 @@
 // next report with false, and every one after; the dialog goes with the work.
 TEST(WorkProgress, ItsDialogCancelsTheWorkAndGoesWithIt) {
     testing::CancelProgressDialog user;
-    std::uint64_t reports = 0;
     {
         WorkProgress progress(nullptr, "Als Bild exportieren...", "/tmp/a.png");
-        while (progress.Report(reports, 1000) && reports < 1000) ++reports;
+        const std::uint64_t reports = acceptedReports(progress, 1000);
         EXPECT_TRUE(progress.Cancelled());
         EXPECT_FALSE(progress.Report(reports, 1000));
         EXPECT_LT(reports, 1000u);
@@ -59,7 +67,7 @@
     testing::CancelProgressDialog user(false);
     WorkProgress progress(nullptr, "Öffnen...", "a.tvk");
     EXPECT_TRUE(progress.Report(5, 0));
-    for (int i = 0; i <= 50; ++i) ASSERT_TRUE(progress.Report(i, 50));
+    ASSERT_EQ(acceptedReports(progress, 50), 51u);
     EXPECT_TRUE(user.Seen());
     EXPECT_FALSE(progress.Cancelled());
 }
